When a download fails after the server has begun to answer, the error message does not say how far it got. A transfer that runs out of time halfway through the body is reported as "no answer within the time-out", which is wrong, and one that breaks off while reading gives only the library's error text. Both messages should state how many bytes of the body arrived, and out of how many when that total is meaningful. A body refused for a declared length over the limit should mention that length. Error codes should stay the same.

The failure messages in Fetch are less informed than the code that builds them. The response-head callback parses Content-Length into a local variable, compares it with request.maxBodyBytes and then forgets it. The content callback accumulates the bytes in body, yet no failure message uses body.size(). By the time the error is translated, the size the server announced is gone and the number of bytes received is ignored.

The worst result is in the case shared by Read, Canceled and Unknown. If late is true, the message is always "no answer within the time-out". The comment beside the timedOut flag talks about a server that trickles data past the deadline, and that is exactly a server which did answer. Somebody reading the message would suspect a dead server, when the actual remedy may be a longer time-out. The header describes errorMessage as text for logs, so being accurate there is the main job of this string.

I need three facts to survive the callbacks: whether a response head arrived, the declared length if one was parsed, and whether the body carries a Content-Encoding. I keep them as locals next to tooLarge and timedOut, because they follow the same pattern: a callback sets them and the code after the request reads them. Putting the numbers into new HttpResponse fields would be more structured, but that changes an interface shared with the rest of the program for something that only helps a person reading a log. The error codes remain as they are, so code that branches on Timeout, Read or TooLarge is unaffected.

Take a server that declares 10000 bytes, sends 3000 and then stalls until the time-out. Today the message after the address is "no answer within the time-out". With the new lines it becomes "the answer did not finish within the time-out (3000 of 10000 bytes received)". If the connection breaks early instead, so that late is false, the result is still a Read error with the library's text, now followed by the same parenthesis. If no head ever arrived, answered stays false and both existing messages come out exactly as before.

The flag has to be separate from body.size(), because an empty body does not mean silence. A server can send its head and then nothing, and "0 of 10000 bytes received" is then the useful statement. A response without a usable Content-Length has no total, so the text is just "3000 bytes received". I set answered outside the Content-Length check so that this response counts as an answer too.

Content-Encoding needs care. The declared length counts encoded bytes, while httplib probably hands the content callback decoded data when it is built with decompression support. Comparing the two could produce nonsense such as 5000 of 2000 bytes, so I leave the total out whenever that header is present. This also drops it in a few cases where it would have been right, which I prefer to a misleading ratio.

For TooLarge, the declared length is worth showing only when it exceeds the limit, since that is when it explains the refusal and tells the caller what limit would be needed. With a limit of 1000 and a declared length of 5000, the current text "the body is larger than 1000 bytes" gains " (5000 declared)" at the end. When the limit is instead crossed while receiving, with no declared length above it, the text is unchanged. The comparison itself keeps its meaning: a length equal to the limit is still accepted, and a value without leading digits is still ignored.

Tests against a local server should pin down a stall after part of the body, a broken connection partway through, a stall before any head, a response without Content-Length, one with Content-Encoding, and a declared length over the limit. Each should check the error code as well as the text. Any existing test that compares a whole message for a partial answer or an oversized declared length would need its expected text updated, and that still has to be checked.

@@ -138,6 +138,14 @@
   return out;
 }
 
+// How much of a body had arrived when its transfer broke off, to append to a failure message:
+// " (3000 of 10000 bytes received)", or " (3000 bytes received)" without a known total.
+std::string ReceivedSoFar(size_t received, std::optional<unsigned long long> total) {
+  std::string text = " (" + std::to_string(received);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes received)";
+}
+
 HttpResponse Failure(HttpError error, std::string message) {
   HttpResponse r;
   r.error = error;
@@ -223,6 +231,10 @@
     std::string body;
     bool tooLarge = false;
     bool timedOut = false;
+    // Taken from the head of the answer, for the failure messages below.
+    bool answered = false;
+    bool encoded = false;
+    std::optional<unsigned long long> declaredBytes;
     // The client's own read time-out applies to each read separately, so a server that trickles
     // data could go on far longer. This check, made as the transfer progresses, holds the whole
     // exchange to the deadline.
@@ -241,8 +253,13 @@
             // A declared length over the limit ends the request before its body is downloaded. A
             // value without leading digits is ignored here, and the count of received bytes below
             // still applies.
-            if (end != length.c_str() && declared > request.maxBodyBytes) tooLarge = true;
+            if (end != length.c_str()) {
+              declaredBytes = declared;
+              if (declared > request.maxBodyBytes) tooLarge = true;
+            }
           }
+          answered = true;
+          encoded = head.has_header("Content-Encoding");
           return !tooLarge && keepGoing();
         },
         [&](const char* data, size_t length) {
@@ -260,9 +277,14 @@
     const std::string what = request.url + ": ";
     // When a callback returns false, httplib reports only a cancellation, so the flags set by the
     // callbacks are looked at before its error code.
-    if (tooLarge)
-      return Failure(HttpError::TooLarge, what + "the body is larger than " +
-                                              std::to_string(request.maxBodyBytes) + " bytes");
+    if (tooLarge) {
+      std::string message =
+          what + "the body is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+      // A declared length within the limit would not explain the refusal, so it is left out.
+      if (declaredBytes && *declaredBytes > request.maxBodyBytes)
+        message += " (" + std::to_string(*declaredBytes) + " declared)";
+      return Failure(HttpError::TooLarge, std::move(message));
+    }
     if (canceled) return Failure(HttpError::Canceled, what + "the client shut down");
     // A socket time-out may fire slightly before the deadline, so the last twentieth counts as
     // late: with 10 seconds, a read failure after 9.5 seconds is a Timeout, one after 3 seconds a
@@ -278,6 +300,16 @@
         case httplib::Error::Canceled:
         case httplib::Error::Unknown:
           // httplib reports a read that timed out as a plain read failure.
+          if (answered) {
+            // The declared length counts encoded bytes and `body` may hold decoded ones, so an
+            // encoded answer is reported without a total.
+            const std::string received =
+                ReceivedSoFar(body.size(), encoded ? std::nullopt : declaredBytes);
+            if (late)
+              return Failure(HttpError::Timeout,
+                             what + "the answer did not finish within the time-out" + received);
+            return Failure(HttpError::Read, what + detail + received);
+          }
           if (late) return Failure(HttpError::Timeout, what + "no answer within the time-out");
           return Failure(HttpError::Read, what + detail);
         case httplib::Error::Connection:
